The line printed for each benchmark round gives the frame rate and the p50 and p99 periods, and these can look perfect while the rally visibly stutters. With a few hundred frames in a round, two or three long stalls fall beyond the 99th percentile and barely move the frame rate. Please make the per-round line also show how many frames came late for that round's usual pace, how much delay they add up to, and the longest single period. Rounds without frame periods should print as they do now, and the existing columns should keep their text and order.

PrintRound writes one line per round. After the processor, X server and wake-up columns it adds the frame columns, provided `PeriodsMs` is not empty: frames per second, the median period and the 0.99 quantile. Those columns describe the usual frame well. They say little about the rare long one, which is what a player notices as a stutter.

The cause is arithmetic. `Quantile` uses the nearest rank, so with 300 periods the 0.99 quantile is the 297th smallest and the three longest periods lie beyond it. A round is three intervals of about a second, so 300 periods is what a program running at 100 frames a second would produce. The frame rate is an average over the whole span, so it absorbs the same stalls almost without trace.

Take a round of 297 periods of 10 ms and three of 40 ms. The span is 3090 ms, so the present columns read 97.1 fps, p50 10.00 and p99 10.00. A reader sees a rate slightly under 100 and two identical quantiles, and has no reason to suspect three stalls of four frames each. With the new columns the same round also reads 3 late frames, late by 90.0 ms in total, with a longest period of 40.00 ms. A round of 300 periods of exactly 10 ms reads 0 late, 0.0 ms and a longest period of 10.00 ms.

I need a definition of late that works for any program being measured. A fixed threshold in milliseconds would tie the column to one frame rate, yet PrintRound is called for the game, for the floor program it is compared with, and for web pages and a desktop build as well. I therefore judge each period against the median of its own round and call it late when it is longer than one and a half medians. That is the halfway point between arriving on the usual beat and arriving a whole beat later, so ordinary jitter stays below it and a skipped beat is above it.

The comparison is strict. With a median of 10 ms, a period of exactly 15 ms is not late, while one of 15.1 ms is late by 5.1 ms. The delay is measured from the median and not from the threshold, because the time beyond the usual period is what the viewer waits for. I add these delays up so that three small slips and three long freezes do not look alike when the count is the same.

I considered printing a further quantile, such as 0.999, instead. With 300 samples its nearest rank is simply the last one, so it would be the longest period under a less honest name, and it would still not tell one stall from several. I also considered reporting a number of dropped frames by dividing each long period by the median. Frame stamps can bunch up after a delay, however, so a frame that was merely delivered late would be counted as dropped. Saying that a frame was late, and by how much, claims no more than the stamps support.

Judging by the round's own median has a consequence. A program that runs steadily at half its intended rate has no late frames, since every period matches the median. I think that is right, because the frame rate and p50 columns already expose that case, and the new columns are about irregularity within a round. The floor's line helps here too: late frames that appear for the floor as well probably come from the machine and not from the game.

The edge cases need little code. PrintRound only reaches the new columns inside the existing check for an empty `PeriodsMs`, so a round without periods prints as before. The helper would be safe on an empty vector anyway, because its loop would not run and it would return zeros. If several stamps coincided and the median came out as zero, every positive period would count as late, which is odd but well defined, since nothing is divided by the median.

The calculation goes into a small function in the unnamed namespace beside `TotalsOf`, with its own result struct. `Figures` already holds all the periods, so nothing more has to be measured or stored, and no declaration has to change for callers. The new columns go at the end of the frame columns, so what comes before them keeps its text and order. Anything that parses these lines up to the very end would notice the longer line; I expect they are only read by people, but that is worth a check. The comment at the top of the file also gains a sentence about the new figures.

A test should print a round built by hand and look at its line. The round with three 40 ms periods pins down the count, the total delay and the longest period together. A second with one period at exactly one and a half medians pins down the strict comparison, and a third with no periods should show that the line still ends after the wake-ups.

@@ -4,10 +4,12 @@
  * IntervalsPerRound succeed, or gives up after more than MaxDiscards fail. Each interval samples
  * the subject's and the X server's thread totals around at least Interval of frame stamps from the
  * FrameClock. It adds the span, processor seconds, wake-ups and frame periods into one Figures,
- * which PrintRound and MediansOf turn into shares and rates.
+ * which PrintRound and MediansOf turn into shares and rates. PrintRound also shows a round's late
+ * frames and its longest period, which the quantiles can hide.
  */
 #include "bench/window/RallyRounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +18,11 @@
 namespace vork::bench {
 
 namespace {
+
+// A frame is late when its period is longer than this many median periods of its round: halfway
+// between arriving on the usual beat and arriving one whole beat later. It is relative, so that
+// it suits programs of any frame rate.
+constexpr double LateFactor = 1.5;
 
 // What the processes in `subject` have used, together; the wake-ups are the
 // first one's.
@@ -32,6 +39,32 @@
         total = total ? ThreadTotals{total->Processor + used->Processor, total->VoluntarySwitches} : *used;
     }
     return total;
+}
+
+// The irregular frames of a round.
+struct Lateness {
+    // How many frames came late.
+    int Late = 0;
+    // How far the late ones' periods exceed the median, added up.
+    double ByMs = 0;
+    // The longest period, late or not.
+    double LongestMs = 0;
+};
+
+// Judges each period against the median of them all. With 297 periods of 10 ms and three of 40 ms,
+// three frames are late, by 90 ms together, although the P99 is still 10 ms. A steady but slow
+// program has no late frames; its frame rate tells that.
+Lateness LatenessOf(const std::vector<double>& periodsMs) {
+    const double typical = Median(periodsMs);
+    Lateness lateness;
+    for (const double period : periodsMs) {
+        lateness.LongestMs = std::max(lateness.LongestMs, period);
+        if (period > LateFactor * typical) {
+            ++lateness.Late;
+            lateness.ByMs += period - typical;
+        }
+    }
+    return lateness;
 }
 
 }  // namespace
@@ -137,6 +170,10 @@
     if (!f.PeriodsMs.empty()) {
         std::printf("  %6.1f fps  period p50 %5.2f p99 %5.2f ms", f.FramesPerSecond(), Median(f.PeriodsMs),
                     Quantile(f.PeriodsMs, 0.99));
+        // The few longest of some hundred periods lie beyond the P99, so stalls get columns of
+        // their own.
+        const Lateness lateness = LatenessOf(f.PeriodsMs);
+        std::printf("  late %3d by %6.1f ms  longest %6.2f ms", lateness.Late, lateness.ByMs, lateness.LongestMs);
     }
     std::printf("\n");
 }
